The lifecycle tests follow an app's custom volume more closely than its custom brightness. The check on the 0.2 s delay before a brightness glide never looks at the phone just before the glide is due. Brightness also needs its own cases for returning from obscured, leaving, a second exit, a value removed while the app runs, a stored -1, and one level's restore setting being off while the other's is on. Please cover these, so that a mistake in brightness handling alone fails a test. Library behaviour stays as it is, and no existing check is loosened.

The library treats volume and brightness as two levels with the same life: an entry records the level in force and applies the app's own, and an exit puts the recorded level back. They are applied differently, though. Volume is set in one call, while brightness glides in many steps after a delay. A passing volume test therefore says little about brightness, and a fault in the brightness path alone can slip past a suite that mostly looks at volume.

The clearest weakness is in BrightnessGlidesFromTwoTenthsOfASecondAfterEntry. It moves the clock by 0.2 s in a single advance and then expects one SBBrightnessController call. That shows that one call has happened by 0.2 s, but not that the phone was untouched until then. The comment in that test promises a start at 0.2 s, so the moment just before should be checked as well.

Take a phone at brightness 0.2 and an app with 0.9. Suppose the glide wrongly starts at 0.15 s and its second step comes later than 0.2 s. Under the present lines the count at 0.2 s is 1 and the test passes. If I advance 0.19 s first and expect the brightness to be 0.2 with zero brightness sets, the same fault fails there. A correct library has made no set at 0.19 s, and after a further 0.01 s it has made its first call.

At 0.19 s I check the level and phone().sets().brightness rather than the call log. The set counter goes up with every set whatever level it asks for, so it would also catch a first step that asks for the level already in force. The level itself states the visible result. The existing expectation of one call at 0.2 s stays, as does the final check near 0.9.

Next is the obscured case. The volume test ends by checking that the exit makes the second set, restores 0.7 and clears the mark. For brightness I want the equivalent: coming back from obscured must not start another glide. Merely checking that the level is still 0.9 would be weak, because a wrongly repeated glide towards 0.9 ends at the same value.

So the test has the user set 0.5 while the app is obscured. With a correct library the phone stays at 0.5 after the return, no brightness controller call follows the mark, and the recorded level is still 0.2. A library that takes the return as a new entry records 0.5 and glides to 0.9, which breaks all three checks. Going home afterwards must bring the phone near 0.2, since the first entry's record is still the one due.

For leaving, the basic case starts at 0.2, reaches 0.9 and comes back near 0.2. I also compare the number of brightness sets before and after the exit and require more than one additional set. That distinguishes a glide from a jump without fixing the number or spacing of steps, which is a detail the test should not own.

The restore settings deserve a pair of tests. If the volume setting is off and the brightness setting keeps its default, the volume must stay at the app's 0.3 while the brightness returns near 0.2. In the reverse arrangement the brightness must stay near 0.9 while the volume returns to 0.7. A library that reads one setting for both levels, or swaps the two, fails at least one of these tests. Turning every setting off together cannot reveal such a mix-up.

A value removed during the app's run is the next case. ValuesRemovedWhileTheAppRanAreNotRestored states the rule for removed values in general, and CustomValuesStore offers removeCustomBrightnessForApp for this level. After the removal, going home should make no brightness controller call and leave the phone near 0.9. I take this to follow from the same rule that the library applies to volume, where values are probably looked up again at exit.

For the second exit I let the first one finish its glide, have the user choose 0.6, and then report that the process has ended. Nothing may be called after that point and 0.6 must remain. A new launch then records 0.6, which shows that recording resumes with the next entry. If the library kept the old record due, the phone would drift back towards 0.2.

The stored -1 case matters because the store uses -1.0 as its answer for no level. If the engine took that as a real brightness, the phone would clamp it to 0 and go dark. With the phone at 0.4, the test expects nothing recorded, no controller call and 0.4 still in force after a second. I give the same app a volume of 0.2 and check that it is applied, so the test cannot pass simply because the entry was ignored.

These cases share some needs, so the fixture gets small helpers beside the ones for volume: one that reads the recorded brightness, one that builds a configuration with a given brightness, and one that lets a glide finish. The existing tests that spell out the brightnessBeforeOpening message can use the reader too. It sends the same message and answers the same double, so their expectations keep their meaning.

The glide helper advances 3.0 s. The existing test allows 2.2 s in total for the climb from 0.2 to 0.9, and no glide in the new tests covers a longer distance, so 3.0 s leaves a margin. The clock is virtual, so waiting longer costs no real time. Where a glide ends I keep the tolerance of 0.011, because its last step may land slightly off the target. Where no glide should run I compare exactly, as with 0.5, 0.6 and 0.4.

There is one case I deliberately leave alone: going home before the 0.2 s delay has passed. Scheduled toggles have their own rule for this, but whether a pending glide is dropped or replaced still has to be checked in the library, and a test should not guess. Everything here stays within the fixture and its cases, so the library and the simulated phone need no change.

@@ -75,6 +75,10 @@
     static double recordedVolume(const rt::Ref<rt::Object>& app) {
         return rt::send<double>(app, rt::sel("volumeBeforeOpening"));
     }
+    // Answers -1 when nothing was recorded for the app.
+    static double recordedBrightness(const rt::Ref<rt::Object>& app) {
+        return rt::send<double>(app, rt::sel("brightnessBeforeOpening"));
+    }
     // Answers -1 when nothing was recorded, 1 for on and 0 for off.
     static long long recordedWifi(const rt::Ref<rt::Object>& app) {
         return rt::send<long long>(app, rt::sel("wifiBeforeOpening"));
@@ -93,6 +97,13 @@
     static int volumeSets(std::size_t mark = 0) {
         return countCalls("SBMediaController setVolume:", mark);
     }
+    // Long enough for any glide started in these tests, its delay included, to reach its target.
+    static void letGlideFinish() { advance(3.0); }
+    static device::DeviceConfiguration withBrightness(double brightness) {
+        device::DeviceConfiguration configuration;
+        configuration.brightness = brightness;
+        return configuration;
+    }
     static device::DeviceConfiguration withVolume(float volume) {
         device::DeviceConfiguration configuration;
         configuration.volume = volume;
@@ -134,6 +145,26 @@
     EXPECT_EQ(volumeSets(), 2);
     EXPECT_FLOAT_EQ(phone().volume(), 0.7f);
     EXPECT_FALSE(markedObscured(app));
+}
+
+TEST_F(LifecycleTest, AnAppComingBackFromObscuredStartsNoNewGlide) {
+    start({{"com.example.maps-brightness", 0.9f}}, withBrightness(0.2));
+    auto app = install(kMaps);
+    launch(kMaps);
+    letGlideFinish();
+    obscure(kMaps);
+    // A level other than the app's 0.9, so that a second glide toward 0.9 would show.
+    userSetsBrightness(0.5);
+    const std::size_t mark = callMark();
+    launch(kMaps);
+    letGlideFinish();
+    EXPECT_EQ(countCalls("SBBrightnessController", mark), 0);
+    EXPECT_DOUBLE_EQ(phone().brightness(), 0.5);
+    // The first entry's record stands, and the exit puts it back.
+    EXPECT_DOUBLE_EQ(recordedBrightness(app), 0.2);
+    home(kMaps);
+    letGlideFinish();
+    EXPECT_NEAR(phone().brightness(), 0.2, 0.011);
 }
 
 TEST_F(LifecycleTest, TheObscuredMarkReadsNoBeforeItsFirstWriteAndIsSetByAnyTaskState) {
@@ -192,7 +223,7 @@
     launch(kMaps);
     EXPECT_DOUBLE_EQ(recordedVolume(app), static_cast<double>(0.7f));
     // Brightness is not customised, so nothing is recorded for it and -1 stays.
-    EXPECT_DOUBLE_EQ(rt::send<double>(app, rt::sel("brightnessBeforeOpening")), -1.0);
+    EXPECT_DOUBLE_EQ(recordedBrightness(app), -1.0);
     EXPECT_EQ(recordedWifi(app), 1);
     EXPECT_EQ(rt::send<long long>(app, rt::sel("bluetoothBeforeOpening")), -1);
     // Wi-Fi is still on at 0.29 s and off at 0.30 s, so the toggles are applied exactly 0.3 s
@@ -221,15 +252,16 @@
 }
 
 TEST_F(LifecycleTest, BrightnessGlidesFromTwoTenthsOfASecondAfterEntry) {
-    device::DeviceConfiguration dim;
-    dim.brightness = 0.2;
-    start({{"com.example.maps-brightness", 0.9f}}, dim);
+    start({{"com.example.maps-brightness", 0.9f}}, withBrightness(0.2));
     auto app = install(kMaps);
     launch(kMaps);
     // The brightness in force, 0.2, is recorded at once on entry; the glide toward 0.9 starts at
-    // 0.2 s.
-    EXPECT_DOUBLE_EQ(rt::send<double>(app, rt::sel("brightnessBeforeOpening")), 0.2);
-    advance(0.2);
+    // 0.2 s: nothing is set at 0.19 s, and the first step comes at 0.20 s.
+    EXPECT_DOUBLE_EQ(recordedBrightness(app), 0.2);
+    advance(0.19);
+    EXPECT_DOUBLE_EQ(phone().brightness(), 0.2);
+    EXPECT_EQ(phone().sets().brightness, 0);
+    advance(0.01);
     EXPECT_EQ(countCalls("SBBrightnessController"), 1);
     advance(2.0);
     // The tolerance allows for where the glide's last step lands.
@@ -264,6 +296,84 @@
     EXPECT_FLOAT_EQ(phone().volume(), 0.2f);
     // With the restore setting off, the only volume set is the entry's 0.2.
     EXPECT_EQ(volumeSets(), 1);
+}
+
+TEST_F(LifecycleTest, LeavingGlidesTheRecordedBrightnessBack) {
+    start({{"com.example.maps-brightness", 0.9f}}, withBrightness(0.2));
+    install(kMaps);
+    launch(kMaps);
+    letGlideFinish();
+    EXPECT_NEAR(phone().brightness(), 0.9, 0.011);
+    const int setsBefore = phone().sets().brightness;
+    home(kMaps);
+    letGlideFinish();
+    EXPECT_NEAR(phone().brightness(), 0.2, 0.011);
+    EXPECT_GT(phone().sets().brightness, setsBefore + 1) << "a glide, not one jump";
+}
+
+// Each level follows its own restore setting: the two tests below turn off one and leave the
+// other at its default.
+TEST_F(LifecycleTest, WithOnlyTheVolumeRestoreSettingOffTheBrightnessStillGoesBack) {
+    device::DeviceConfiguration configuration = withVolume(0.7f);
+    configuration.brightness = 0.2;
+    start({{"com.example.maps-volume", 0.3f},
+           {"com.example.maps-brightness", 0.9f},
+           {"restorePreviousVolumeOnAppExit", false}},
+          configuration);
+    install(kMaps);
+    launch(kMaps);
+    letGlideFinish();
+    home(kMaps);
+    letGlideFinish();
+    EXPECT_FLOAT_EQ(phone().volume(), 0.3f);
+    EXPECT_NEAR(phone().brightness(), 0.2, 0.011);
+}
+
+TEST_F(LifecycleTest, WithOnlyTheBrightnessRestoreSettingOffTheVolumeStillGoesBack) {
+    device::DeviceConfiguration configuration = withVolume(0.7f);
+    configuration.brightness = 0.2;
+    start({{"com.example.maps-volume", 0.3f},
+           {"com.example.maps-brightness", 0.9f},
+           {"restorePreviousBrightnessOnAppExit", false}},
+          configuration);
+    install(kMaps);
+    launch(kMaps);
+    letGlideFinish();
+    home(kMaps);
+    letGlideFinish();
+    EXPECT_FLOAT_EQ(phone().volume(), 0.7f);
+    EXPECT_NEAR(phone().brightness(), 0.9, 0.011);
+}
+
+TEST_F(LifecycleTest, ABrightnessRemovedWhileTheAppRanIsNotRestored) {
+    start({{"com.example.maps-brightness", 0.9f}}, withBrightness(0.2));
+    install(kMaps);
+    launch(kMaps);
+    letGlideFinish();
+    ASSERT_TRUE(CustomValuesStore::removeCustomBrightnessForApp(kMaps));
+    const std::size_t mark = callMark();
+    home(kMaps);
+    letGlideFinish();
+    EXPECT_EQ(countCalls("SBBrightnessController", mark), 0);
+    EXPECT_NEAR(phone().brightness(), 0.9, 0.011);
+}
+
+TEST_F(LifecycleTest, ASecondExitWithoutANewEntryPutsNoBrightnessBack) {
+    start({{"com.example.maps-brightness", 0.9f}}, withBrightness(0.2));
+    auto app = install(kMaps);
+    launch(kMaps);
+    letGlideFinish();
+    home(kMaps);
+    letGlideFinish();
+    userSetsBrightness(0.6);
+    const std::size_t mark = callMark();
+    kill(kMaps);
+    letGlideFinish();
+    EXPECT_EQ(countCalls("", mark), 0);
+    EXPECT_DOUBLE_EQ(phone().brightness(), 0.6);
+    // The next entry records the user's 0.6.
+    launch(kMaps);
+    EXPECT_DOUBLE_EQ(recordedBrightness(app), 0.6);
 }
 
 TEST_F(LifecycleTest, ValuesRemovedWhileTheAppRanAreNotRestored) {
@@ -432,13 +542,24 @@
     EXPECT_EQ(volumeSets(), 0);
 }
 
+TEST_F(LifecycleTest, AStoredMinusOneBrightnessIsNoValueEither) {
+    start({{"com.example.maps-volume", 0.2f}, {"com.example.maps-brightness", -1.0f}},
+          withBrightness(0.4));
+    auto app = install(kMaps);
+    launch(kMaps);
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(recordedBrightness(app), -1.0) << "no brightness recorded";
+    EXPECT_DOUBLE_EQ(phone().brightness(), 0.4) << "the screen is not darkened";
+    EXPECT_EQ(countCalls("SBBrightnessController"), 0);
+    // The entry itself was handled: the app's volume is in force.
+    EXPECT_FLOAT_EQ(phone().volume(), 0.2f);
+}
+
 TEST_F(LifecycleTest, ACustomBrightnessOfZeroIsAppliedAndPutBack) {
-    device::DeviceConfiguration configuration;
-    configuration.brightness = 0.4;
-    start({{"com.example.maps-brightness", 0.0f}}, configuration);
-    auto app = install(kMaps);
-    launch(kMaps);
-    EXPECT_DOUBLE_EQ(rt::send<double>(app, rt::sel("brightnessBeforeOpening")), 0.4);
+    start({{"com.example.maps-brightness", 0.0f}}, withBrightness(0.4));
+    auto app = install(kMaps);
+    launch(kMaps);
+    EXPECT_DOUBLE_EQ(recordedBrightness(app), 0.4);
     advance(1.0);
     // A custom brightness of 0.0 is set exactly; on exit the glide returns near the recorded 0.4.
     EXPECT_EQ(phone().brightness(), 0.0);
